Several tests of `ObjectsTick` chain separate cases on one game, so a failure in an early case also fails later ones or hides them. In the scenery loop test, one wrong row keeps the rows after it from running at all. The check that buildings have no pad light runs only on a tick where the lit records read 0 too, so it would miss a light there. Separate cases should start from a game of their own, each scenery row should report its own result, and no existing check should be lost.

These tests compare fields of a `GameState` after one or more calls to `heli::ObjectsTick`. The header comment admits the habit that bothers me: results are read from the same state, and later expectations depend on what earlier ticks did. That is fine when the sequence itself is under test. It is a poor arrangement when several unrelated cases merely share a game because it was already there.

The scrolling test shows the cost most clearly. It runs one tick with `object_count` 0, a second with 6 and a third with 255, all on one game. Record 5 starts at x 1000 and must still read 1000 after the first tick, then 1003 after the second. Suppose the uncounted record wrongly moved on the first tick. It would read 1003 where 1000 is wanted, and then 1006 where 1003 is wanted. The second failure says nothing about counting, yet it looks like a fault there.

I therefore give each of the three counts its own test. The case with a count of 6 sets record 5 to 1000 itself, scrolls by 3 and -4, and ticks once. Record 5 must read 1003, record 6 must have y 4, and record 7, which is past the count, must keep y 0. These are the values the present test expects, now reached without an earlier tick in between.

The oversized count gains something from the fresh start. Today only record 20 is checked, because the records before it have been moved by a different number of ticks and an x of 3 would not suit them all. On a new game, records 5 to 20 all start at 0, so the same expectation holds for the whole range. The array of objects holds 20 records, and I take the upper bound from `capacity` instead of writing the number again. I leave records 1 to 4 out of that loop, because the case with a count of 0 already covers them.

The level end is a mixed case. Its first half ticks once with somebody endangered, sees `level_done` at 0, then clears `endangered` and sees 1. That change from 0 to 1 is the behaviour of interest, so I keep those two ticks together. The second half already uses a second game, `h`, to show that without picture 16 the level does not end. It is a different claim, so it deserves its own name in the test output.

The base flag has a similar shape. Ten ticks check the sequence of frames, and then frame 200 is written into the same game and must come back to 4. In that arrangement the record's `tick` holds whatever the ten ticks left behind. I prefer to state the start: `tick` is 0, the frame is out of range, and one tick brings it to 4. With its own game per value I can also try 3 and 8, the nearest values on either side of the range, next to 200. The existing comment already promises this for any frame outside 4 to 7.

The pad lights hold the one check that is weak and not just badly placed. Record 2 is read once, after the 21st tick, with the remark that buildings have no light. But the 21st tick is exactly where records 1 and 3 return to 0. If record 2 counted in step with them, it would also read 0 at that moment, and the check would pass. With a check inside the loop, the same fault would show on tick 1, where record 2 would read 1 instead of 0.

So I read record 2 on each of the 20 counting ticks, and I keep the final read as well. I also separate the case with `over_pad` unset from the counting case. The counting then starts from a new game with `over_pad` set, and the first tick must give 1, as it does now.

The scenery loop test has the opposite problem: its rows do have separate games, but they share one function body. `ASSERT_EQ` returns from the enclosing function when it fails. If the row for level 4 record 5 goes wrong, the test stops there, and the seven rows after it, including the four for level 8, are never tried. Someone repairing the animation would then discover the faults one run at a time.

I considered switching the assertions to `EXPECT_EQ`. All rows would then run, but a row that slips out of step would print a failure for nearly every later tick in its two rounds, and the useful first line would be buried. Parameterised tests would separate the rows too, but they need a fixture, an instantiation and a way to print the row, which is a lot of machinery for one table.

Moving the body for one row into a function gives what I want with little. A failed `ASSERT_EQ` leaves that function only, so the row stops at its first wrong picture and the loop goes on to the next. The level and record, which today are put into a string and appended to each assertion, become a `SCOPED_TRACE` around the call. The assertions can then say which round and tick they belong to, which the present message does not. For the level 8 record 5 row, picture 0 must hold for four ticks and picture 1 must appear on the fifth, exactly as before.

In level two, the wrap is reached by first running the five ticks of the plain step. After those, `special_frame` is 20, record 5 shows picture 12 and `frame_tick` is 0. Five more ticks give 17 and 8. Those three values are all the test knows of the starting point, so I set them directly and expect the same 17 and 8. I also check that picture 12 still stands after the fourth tick, since record 5 steps only when `frame_tick` returns to 0. If the plain step breaks, the wrap is still judged on its own.

The level six boat test ends with a separate game at level two, where record 5 must stay at 0 in both `y` and `my`. It already has its own state, so only its place is wrong: it sits under a name about a boat drifting south. I move it out unchanged in substance. I do not widen it to further levels, because I would have to check the rules for each of them first.

What remains is to keep the descriptions honest. The header comment must stop saying that every test reads from the same game, and it should say when several ticks on one game are intended. Some test names change because the cases are split, so anyone who selects tests by an exact name would notice. All of them stay in the `Objects` suite. Nothing outside the tests is affected, since `ObjectsTick` is called just as it was.

@@ -2,8 +2,9 @@
  * Checks ObjectsTick, the per-tick update of the world objects, by building a game in play with
  * `Playing`, setting a few fields and comparing the objects after one or more ticks. The tests
  * cover scrolling, the level ending, the base flag, the pad lights, the scenery picture loops per
- * level, the level two fire and the level six boat. Every test reads results from the same
- * `GameState`, so later expectations often depend on what earlier ticks already did.
+ * level, the level two fire and the level six boat. Each test, and each row of a table, starts
+ * from a game of its own. Several ticks run on one game only where their sequence is what the test
+ * checks.
  */
 #include "world/objects.h"
 
@@ -30,7 +31,7 @@
   return g;
 }
 
-TEST(Objects, TheFourFixedObjectsAlwaysScrollTheRestOnlyWhenCounted) {
+TEST(Objects, TheFourFixedObjectsScrollEvenWhenNothingIsCounted) {
   auto g = Playing();
   // With object_count 0 only records 1 to 4 move, and each move is x plus scroll_dx and y minus
   // scroll_dy, so (0,0) becomes (3,4).
@@ -44,20 +45,29 @@
     EXPECT_EQ(g->objects.At(n).y, 4) << n;
   }
   EXPECT_EQ(g->objects.At(5).x, 1000);
-
+}
+
+TEST(Objects, TheOtherObjectsScrollOnlyUpToTheCount) {
+  auto g = Playing();
   g->object_count = 6;
-  heli::ObjectsTick(*g);
-  // Record 5 is counted from this tick on, so 1000 gains 3 once; record 7 lies past the count of 6
-  // and stays at 0.
+  g->objects.At(5).x = 1000;
+  g->scroll_dx = 3;
+  g->scroll_dy = -4;
+  heli::ObjectsTick(*g);
+  // Records 5 and 6 are counted and move once; record 7 lies past the count of 6 and stays at 0.
   EXPECT_EQ(g->objects.At(5).x, 1003);
   EXPECT_EQ(g->objects.At(6).y, 4);
   EXPECT_EQ(g->objects.At(7).y, 0);
-
+}
+
+TEST(Objects, AnOversizedCountScrollsTheOtherObjectsToTheLast) {
+  auto g = Playing();
   g->object_count = 255;  // more than the array holds
-  heli::ObjectsTick(*g);
-  // Record 20 was never counted before, so an x of 3 shows exactly one move. An oversized count
-  // still moves every record the array holds.
-  EXPECT_EQ(g->objects.At(20).x, 3);
+  g->scroll_dx = 3;
+  g->scroll_dy = -4;
+  heli::ObjectsTick(*g);
+  // Every record starts at 0, so an x of 3 shows exactly one move.
+  for (int n = 5; n <= g->objects.capacity; ++n) EXPECT_EQ(g->objects.At(n).x, 3) << n;
 }
 
 TEST(Objects, TheLevelEndsWhenNobodyIsLeft) {
@@ -68,13 +78,15 @@
   heli::ObjectsTick(*g);
   // level_done is set only on a tick where endangered is 0.
   EXPECT_EQ(g->level_done, 1);
-
-  // Only the base building (picture 16) decides it.
-  auto h = Playing();
-  h->endangered = 0;
-  h->objects.At(4).image = 13;
-  heli::ObjectsTick(*h);
-  EXPECT_EQ(h->level_done, 0);
+}
+
+// Only the base building (picture 16) decides it.
+TEST(Objects, TheLevelDoesNotEndWithoutTheBaseBuilding) {
+  auto g = Playing();
+  g->endangered = 0;
+  g->objects.At(4).image = 13;
+  heli::ObjectsTick(*g);
+  EXPECT_EQ(g->level_done, 0);
 }
 
 // The flag is record 4's frame. From frame 0 the first tick gives 4, then the frame changes every
@@ -88,24 +100,38 @@
     heli::ObjectsTick(*g);
     EXPECT_EQ(g->objects.At(4).frame, frame);
   }
-  // Any frame outside 4 to 7 is put back to 4 on the next tick.
-  g->objects.At(4).frame = 200;
-  heli::ObjectsTick(*g);
-  EXPECT_EQ(g->objects.At(4).frame, 4);
+}
+
+// Any frame outside 4 to 7 is put back to 4 on the next tick.
+TEST(Objects, TheBaseFlagComesBackIntoItsRange) {
+  const u8 outside[] = {3, 8, 200};
+  for (u8 frame : outside) {
+    auto g = Playing();
+    g->objects.At(4).frame = frame;
+    g->objects.At(4).tick = 0;
+    heli::ObjectsTick(*g);
+    EXPECT_EQ(g->objects.At(4).frame, 4) << "from frame " << int{frame};
+  }
 }
 
 // Records 1 and 3 keep a tick counter that stays 0 unless over_pad is set, counts 1 to 20 while it
 // is set, and returns to 0 on the 21st tick.
-TEST(Objects, PadLightsCountOnlyOverAFixedObject) {
+TEST(Objects, PadLightsDoNotCountAwayFromAFixedObject) {
   auto g = Playing();
   heli::ObjectsTick(*g);
   EXPECT_EQ(g->objects.At(1).tick, 0);
   EXPECT_EQ(g->objects.At(3).tick, 0);
+}
+
+TEST(Objects, PadLightsCountTwentyTicksOverAFixedObject) {
+  auto g = Playing();
   g->over_pad = 1;
   for (int tick = 1; tick <= 20; ++tick) {
     heli::ObjectsTick(*g);
     ASSERT_EQ(g->objects.At(1).tick, tick);
     ASSERT_EQ(g->objects.At(3).tick, tick);
+    // Read here too: on the 21st tick a light that counted would be back at 0 as well.
+    ASSERT_EQ(g->objects.At(2).tick, 0) << "tick " << tick;
   }
   heli::ObjectsTick(*g);  // the 21st tick starts the blink again
   EXPECT_EQ(g->objects.At(1).tick, 0);
@@ -120,6 +146,31 @@
   int record;
   u8 first, last, period;
 };
+
+// Checks one row on a game of its own. A failed ASSERT leaves only this function, so the row stops
+// at its first wrong picture and the caller goes on to the next row.
+void ExpectPictureLoop(const AnimationCase& c) {
+  auto g = Playing(c.level);
+  // A count of 18 puts every record the table names inside the counted range.
+  g->object_count = 18;
+  heli::WorldObject& o = g->objects.At(c.record);
+  o.image = c.first;
+  o.tick = 0;
+  // Two rounds are run so that the wrap from last back to first is checked twice.
+  for (int round = 1; round <= 2; ++round) {
+    for (int frame = c.first; frame <= c.last; ++frame) {
+      // For period 3 starting at 13, ticks 1 and 2 still show 13 and tick 3 shows 14. At 16, the
+      // third tick gives 13.
+      for (int t = 1; t < c.period; ++t) {
+        heli::ObjectsTick(*g);
+        ASSERT_EQ(o.image, frame) << "round " << round << ", tick " << t << " of the picture";
+      }
+      heli::ObjectsTick(*g);
+      ASSERT_EQ(o.image, frame == c.last ? c.first : frame + 1)
+          << "round " << round << ", last tick of picture " << frame;
+    }
+  }
+}
 
 // For example, level 8 record 5 shows pictures 0 to 3, each for 5 ticks, while most other rows
 // loop 13 to 16 every 3 ticks.
@@ -130,27 +181,8 @@
       {8, 5, 0, 3, 5},    {8, 6, 4, 7, 3},    {8, 7, 8, 11, 3},   {8, 8, 12, 15, 3},
   };
   for (const AnimationCase& c : cases) {
-    auto g = Playing(c.level);
-    // A count of 18 puts every record the table names inside the counted range.
-    g->object_count = 18;
-    heli::WorldObject& o = g->objects.At(c.record);
-    o.image = c.first;
-    o.tick = 0;
-    const std::string what =
-        "level " + std::to_string(c.level) + " record " + std::to_string(c.record);
-    // Two rounds are run so that the wrap from last back to first is checked twice.
-    for (int round = 0; round < 2; ++round) {
-      for (int frame = c.first; frame <= c.last; ++frame) {
-        // For period 3 starting at 13, ticks 1 and 2 still show 13 and tick 3 shows 14. At 16, the
-        // third tick gives 13.
-        for (int t = 1; t < c.period; ++t) {
-          heli::ObjectsTick(*g);
-          ASSERT_EQ(o.image, frame) << what;
-        }
-        heli::ObjectsTick(*g);
-        ASSERT_EQ(o.image, frame == c.last ? c.first : frame + 1) << what;
-      }
-    }
+    SCOPED_TRACE("level " + std::to_string(c.level) + " record " + std::to_string(c.record));
+    ExpectPictureLoop(c);
   }
 }
 
@@ -185,7 +217,19 @@
   EXPECT_EQ(g->special_frame, 20);
   EXPECT_EQ(o.image, 12);
   EXPECT_EQ(g->frame_tick, 0);
-  for (int t = 1; t <= 5; ++t) heli::ObjectsTick(*g);
+}
+
+// The same step taken from the last frame and the last picture.
+TEST(Objects, TheLevelTwoFireAndObjectWrapAround) {
+  auto g = Playing(2);
+  g->object_count = 5;
+  g->special_frame = 20;
+  g->frame_tick = 0;
+  heli::WorldObject& o = g->objects.At(5);
+  o.image = 12;
+  for (int t = 1; t <= 4; ++t) heli::ObjectsTick(*g);
+  EXPECT_EQ(o.image, 12);
+  heli::ObjectsTick(*g);
   EXPECT_EQ(g->special_frame, 17);  // 20 wrapped to 16, then one step
   EXPECT_EQ(o.image, 8);            // past 12 back to 8
 }
@@ -202,13 +246,15 @@
   for (int t = 0; t < 10; ++t) heli::ObjectsTick(*g);
   EXPECT_EQ(boat.y, 100 + 10 * (3 - 2));
   EXPECT_NEAR(boat.my, 1.3f, 1e-5);
-
-  auto other = Playing(2);  // in any other level record 5 stays put
-  other->object_count = 5;
-  heli::ObjectsTick(*other);
+}
+
+TEST(Objects, RecordFiveDoesNotDriftInLevelTwo) {
+  auto g = Playing(2);
+  g->object_count = 5;
+  heli::ObjectsTick(*g);
   // Record 5 outside level six neither drifts nor changes my, and with no scroll it stays at 0.
-  EXPECT_EQ(other->objects.At(5).y, 0);
-  EXPECT_EQ(other->objects.At(5).my, 0);
+  EXPECT_EQ(g->objects.At(5).y, 0);
+  EXPECT_EQ(g->objects.At(5).my, 0);
 }
 
 }  // namespace
